The INI tests check only the free getString, although dz::profile::File promises the same answers from a single reading of the file. Nothing here would notice if File parsed a value differently, went back to the disk for each key, or mishandled a missing file. Please cover File: it should give the expected values for the existing reader, Windows-1252, missing-file and bare-name checks. It should also keep its answers after the file is rewritten or removed, and keep returning the caller's default when the file was missing at construction. The existing checks must stay.

The tests in this file put their expectations to one entry point, the free getString, which takes the file name with each lookup. The profile header also declares a File class, which reads an INI file once at construction and then answers keys from that reading, exactly as the free function would have answered from the file. No lookup in these tests goes through File, so that promise is unguarded.

The promise has two halves, and they fail in different ways. The first is parity: the same section, key and default must give the same value by either route. The second is the single reading: what a File answers is fixed when it is built. Parity can be checked with the material already in the tests, while the second half needs a file that changes during the test.

For parity I reuse the existing tables. In ReaderSemantics I build one File right after the INI text is written and ask it every case, next to the free function. Take A/TWO, where the file holds the letter v between two pairs of quotation marks. The free function is expected to return v with one pair left, and the same text is now expected from the File. Today a File that stripped both pairs would pass unnoticed. With the second expectation in the loop it fails, and SCOPED_TRACE names A/TWO.

I compare File with the literal expected value and not with the result of getString. A comparison of the two routes would still pass if both went wrong in the same way, and the literal is already at hand in each row. A separate table for File would be the other obvious choice, but it would repeat the rows and could drift from the first one. The expectations on the free function stay as they are.

The Windows-1252 loop gets the same treatment, because conversion and the length cut are where a second route is most likely to differ. The C3 row expects the two bytes C3 83, and the LONG row expects the shortened text in cut. Here I build a File inside the loop for each key, which keeps the check to one statement. Reading the small file again for each row costs little, and the shared instance in ReaderSemantics already covers many lookups on one object.

The bare-name test matters for File as well, since File takes the file name in its constructor and could resolve it differently. The test has already changed into the temporary folder and written a.ini with K=here, so a File built from "a.ini" must still answer DEF. A constructor that opened the name relative to the working directory would return "here". I place the check before the working directory is restored, because afterwards it would prove nothing.

The single reading gets its own test. The file first holds K=before and GONE=1, a File is built, and then the file is rewritten with K=after the rewrite and NEW=2. The held File must answer "before" for K, "1" for GONE and DEF for NEW, whereas the free function answers "after the rewrite" for K and DEF for GONE. A File built after the rewrite sees NEW as "2". These contrasting checks are needed, because without them a rewrite that never reached the disk would let the test pass for the wrong reason. The test then removes the file: the held object still answers "before", and a new File answers DEF.

The reverse order is worth a test too. A File built while late.ini does not exist has to answer defaults even after the file appears with K=1. I ask it with "DEF", an empty string and "other", so that an implementation returning a fixed text or an empty one is caught. A File built afterwards must answer "1", which shows that the file really was written.

Two small things follow. Removing the file uses std::remove, so I include cstdio directly and do not count on another header to bring it in. The opening comment says that the checks are about getString and that every lookup passes DEF, and the second statement stops being true once the defaults vary, so I reword both. I rely on writeFile replacing the previous content, which is probably so given its name and its path and content parameters; if it appended, the check that the free function finds no GONE would reveal it.

@@ -1,14 +1,18 @@
 /*
- * Checks dz::profile::getString against INI files written to a temporary folder. The checks cover
- * how sections, keys, comments and quotes are read, which of repeated keys and sections wins, how
- * Windows-1252 lines and long values become text, and where a bare file name is looked for. Every
- * lookup passes DEF as the default, so a missing key or file shows up as DEF.
+ * Checks dz::profile::getString and dz::profile::File against INI files written to a temporary
+ * folder. The checks cover how sections, keys, comments and quotes are read, which of repeated keys
+ * and sections wins, how Windows-1252 lines and long values become text, where a bare file name is
+ * looked for, and that a File keeps to the one reading it is built from. Lookups pass DEF as the
+ * default, except where defaults are what is checked, so a missing key or file shows up as DEF.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/profile/profile.h"
 #include "support/station.h"
 
+using dz::profile::File;
 using dz::profile::getString;
 using dz::test::TempDir;
 
@@ -24,6 +28,7 @@
     dz::test::writeFile(file, "\xEF\xBB\xBF; comment\r\n[ Database ]\n  User  =  bob  \n[A]\r\nEMPTY=\nBLANK=   \n"
                               ";K=commented\r\n# K=also\r\nK=1\r\nK=2\r\nD=\" x y \"\nS='v'\nMIXED=\"v'\n"
                               "TWO=\"\"v\"\"\nLONE=\"\n[A]\r\nJ=3\r\n");
+    const File held(file);  // this one reading answers every case below
     struct Case {
         const char *section, *key, *expected;
     };
@@ -34,8 +39,10 @@
              {"A", "D", " x y "}, {"A", "S", "v"}, {"A", "MIXED", "\"v'"}, {"A", "TWO", "\"v\""}, {"A", "LONE", "\""}}) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(getString(c.section, c.key, "DEF", file), c.expected);
+        EXPECT_EQ(held.getString(c.section, c.key, "DEF"), c.expected);
     }
     EXPECT_EQ(getString("A", "EMPTY", "DEF", dir.file("none.ini")), "DEF");
+    EXPECT_EQ(File(dir.file("none.ini")).getString("A", "EMPTY", "DEF"), "DEF");
 }
 
 // Lines saved on Windows are Windows-1252; UTF-8 lines stay as they are. A
@@ -56,6 +63,7 @@
              {"Gr\xC3\xB6\xC3\x9F" "e", "1"}, {"C3", "\xC3\x83"}, {"LONG", cut}}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(getString("A", key, "DEF", dir.file("a.ini")), expected);
+        EXPECT_EQ(File(dir.file("a.ini")).getString("A", key, "DEF"), expected);
     }
 }
 
@@ -68,7 +76,42 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     dz::test::writeFile(dir.file("a.ini"), "[A]\nK=here\n");
     EXPECT_EQ(getString("A", "K", "DEF", "a.ini"), "DEF");
+    EXPECT_EQ(File("a.ini").getString("A", "K", "DEF"), "DEF");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// Rewriting or removing the file changes what getString and a File built afterwards answer, but
+// not what a File built before answers.
+TEST(Ini, FileKeepsTheReadingItIsBuiltFrom) {
+    TempDir dir;
+    const std::string file = dir.file("a.ini");
+    dz::test::writeFile(file, "[A]\nK=before\nGONE=1\n");
+    const File held(file);
+    dz::test::writeFile(file, "[A]\nK=after the rewrite\nNEW=2\n");
+    EXPECT_EQ(held.getString("A", "K", "DEF"), "before");
+    EXPECT_EQ(held.getString("A", "GONE", "DEF"), "1");
+    EXPECT_EQ(held.getString("A", "NEW", "DEF"), "DEF");
+    EXPECT_EQ(getString("A", "K", "DEF", file), "after the rewrite");
+    EXPECT_EQ(getString("A", "GONE", "DEF", file), "DEF");
+    EXPECT_EQ(File(file).getString("A", "NEW", "DEF"), "2");
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(held.getString("A", "K", "DEF"), "before");
+    EXPECT_EQ(File(file).getString("A", "K", "DEF"), "DEF");
+}
+
+// A File built while the file is missing answers with the caller's default, even once the file
+// has been written.
+TEST(Ini, FileBuiltOnAMissingFileKeepsAnsweringDefaults) {
+    TempDir dir;
+    const std::string file = dir.file("late.ini");
+    const File held(file);
+    dz::test::writeFile(file, "[A]\nK=1\n");
+    for (const char* def : {"DEF", "", "other"}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(held.getString("A", "K", def), def);
+    }
+    EXPECT_EQ(File(file).getString("A", "K", "DEF"), "1");
+}
+
 }  // namespace
